Raycast and SphereCast only hand back the nearest hit, yet today they gather and sort every collider along the whole cast and then throw all but one away. SphereCast even sweeps the full distance when the sphere already overlaps something at its start. In addition, ray casts, sphere sweeps and start overlaps run shape tests on objects that the caller's layer mask rules out anyway. Queries should skip work that cannot affect their answer, because they can run many times per frame. Results of all four queries must stay the same, including ties and misses.

The four public queries have two different jobs. RaycastAll and SphereCastAll need every collider on the way, while Raycast and SphereCast need a single hit. At present the single-hit versions are thin wrappers: Raycast calls RaycastAll on queryHits and copies element 0, and SphereCast does the same through SphereCastAll. The answer is right, but the work done is that of the larger question.

The cause sits in the callbacks. RayAll returns m_closestHitFraction unchanged after each hit, so the ray keeps its full length and colliders farther away are still reported. The complete list needs exactly this. For a nearest hit it means that every later result gets a world normal, a search through the list, a stored RaycastHit and a place in the sort, even when a closer hit is already known.

The second waste is in needsCollision, which decides whether an object gets a shape test at all. RayAll looks at the trigger flag and at the filter, while SweepAll and OverlapAll look only at the trigger flag. None of them looks at the layer mask. The mask is applied in Accept, which runs after the shape test has already been paid for, so a query with a narrow mask still tests all the geometry on the other layers that its path crosses.

Take a cast with mask 8, which selects layer 3, and an object whose only collider is on layer 2. Today needsCollision returns true when no filter is given, Bullet runs the shape test, and on a hit Accept computes (8 >> 2) & 1, which is 0, and drops the result. With the new check the same Accept call is made before the shape test, and the object is skipped. A collider on layer 3 gives 1 and is tested as before.

I put this check in HitList as MayHold and let all three callbacks use it. It rejects an object without a PhysicsObjectInfo and a trigger object when triggers are unwanted, as now, and then asks whether Accept takes at least one of the object's colliders. Using Accept itself, instead of writing a separate mask test, means that the early check and the later check cannot disagree. The filter loop in RayAll becomes a special case of this and goes away.

This early check cannot lose a hit. A result is always attributed to a collider that ColliderAt takes from the info's own list, and that collider still has to pass Accept. If none of the colliders passes, no result on that object could count. A compound whose children lie on different layers needs care in the other direction: passing MayHold says only that one child may count, so Accept must stay in addSingleResult to judge the child that was actually hit.

For the single hit I add a nearestOnly flag to HitList. When it is set, Add compares a new distance with the one hit in the list, returns if the new one isn't strictly smaller, and otherwise clears the list and stores the new hit. Clearing the vector keeps its capacity, so reusing queryHits still avoids allocation in repeated queries. A separate set of callbacks for nearest hits would repeat the handling of normals and triangle indices for the sake of one difference, so I prefer the flag.

The flag also lets the cast shrink. Limit returns the smaller of the current fraction and the hit's fraction when nearestOnly is set, and the current fraction otherwise, and both cast callbacks store it in m_closestHitFraction. Bullet probably discards candidates beyond that fraction in its narrow phase, though its broad phase may still walk the whole length. I therefore don't count on the shortening for correctness: Add drops a farther hit even if Bullet reports it.

As an example, consider a Raycast of length 40 that meets three colliders at fractions 0.5, 0.25 and 0.75, in that order. Today the list ends up with distances 20, 10 and 30, is sorted, and the hit at 10 is copied. With nearestOnly the hit at 20 is stored and the limit becomes 0.5, then the hit at 10 replaces it and the limit becomes 0.25. The third is either never reported or dropped in Add, because 30 isn't less than 10. The caller receives the same hit at 10.

Ties deserve attention, because the complete list is sorted stably and so the first collider reported wins at equal distance. The strict comparison in Add gives the same winner, since an equal distance never replaces the stored hit. The comparison is on distance, as in the sort, and not on the raw fraction. This matters if two slightly different fractions round to the same distance after the multiplication by length.

SphereCast has a stronger shortcut. Colliders that the sphere overlaps at its start count as hits at distance 0, and they enter the list before any swept hit, so the first overlap is always what SphereCast returns when there is one. No sweep can beat that, so it is skipped. If the start touches A and the sweep would report B at 3, today both are gathered and A is copied; now A is found and B is never looked for. MayHold also refuses further objects once a nearest-only list holds a hit at distance 0, which ends the overlap test early in the same way.

To let each pair of queries share the code, the work moves into CastRay and CastSphere, which take the Bullet world and the lists to fill. An alternative would be a nearest-only parameter on the public functions or a new private member, but both would require a change to the class declaration, and no caller needs to see the difference. SphereCastAll still collects swept hits in sweptHits and merges them after the overlaps, whereas SphereCast passes one list for both phases, which is safe because the sweep only runs when that list is empty.

The invalid inputs keep their meaning. A zero direction, a distance that is zero, negative or NaN, and a radius that isn't positive all make the helper return before it touches the world, so the list stays empty, the All versions return 0 and the single versions return false. On a miss, hit is left as the caller passed it. Sync still runs first in all four functions, including for invalid input, so a query keeps bringing the world up to date as it does now.

Tests should compare Raycast with the first element of RaycastAll, and SphereCast with that of SphereCastAll, over a scene with several colliders on one line, two at equal distance, a compound with children on different layers, and a sphere that starts inside a collider. The existing queries with maximum distances 14 and 13 already pin down the distance limit for Raycast. A pair of checks that a miss leaves hit untouched, once through the mask and once through a zero direction, would cover the remaining paths.

@@ -16,20 +16,23 @@
 // Answers ray casts and sphere casts by giving Bullet callbacks that turn its raw results into
 // RaycastHits. The callbacks share HitList, which rejects unwanted colliders and merges several
 // results on one collider. RaycastAll and SphereCastAll clear the caller's vector, call Sync so
-// that pending changes reach the world before it is asked, and sort what was found; Raycast and
-// SphereCast run them on the scene's queryHits and copy the first element. That vector, like
+// that pending changes reach the world before it is asked, and sort what was found. Raycast and
+// SphereCast work on the scene's queryHits and ask for the nearest hit alone, so that there is one
+// element at most to copy and nothing to sort. That vector, like
 // sweptHits and the hull used by QueryShape, is reused, so a later query overwrites what an
 // earlier one left there.
 bool AcceptsTriggers(const PhysicsScene& s, PhysicsScene::QueryTriggers t) {
   return t == PhysicsScene::QueryTriggers::Collide || (t == PhysicsScene::QueryTriggers::UseGlobal && s.queriesHitTriggers);
 }
 
-// Keeps the nearest hit of every collider.
+// Keeps the nearest hit of every collider, or with nearestOnly the nearest hit of them all.
 struct HitList {
   std::vector<RaycastHit>* hits;
   uint32_t mask;
   bool triggers;
   PhysicsScene::ColliderFilter filter = nullptr;
+  // The list then never holds more than one hit; at equal distance the earlier result stays.
+  bool nearestOnly = false;
   // The null tests come first because the later ones read the collider and its node.
   bool Accept(Collider* c) const {
     if (!c || !c->GetNode()) return false;
@@ -39,10 +42,32 @@
     // gives 1 and is accepted, layer 2 gives 0; layer 35 counts as layer 3.
     return (mask >> (c->GetNode()->layer & 31)) & 1u;
   }
+  // Runs before the shape test, which is the cost: an object none of whose colliders can count is
+  // not tested. Passing only means that the object may hold a match, as the colliders of a compound
+  // can differ in layer: Accept still judges the single collider that was hit.
+  bool MayHold(const btBroadphaseProxy* proxy) const {
+    // Nothing is nearer than a hit at distance 0.
+    if (nearestOnly && !hits->empty() && hits->front().distance <= 0) return false;
+    auto* info = PhysicsObjectInfo::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!info) return false;
+    if (info->trigger && !triggers) return false;
+    for (Collider* c : info->colliders)
+      if (Accept(c)) return true;
+    return false;
+  }
+  // The fraction up to which a cast goes on after an accepted hit at `fraction`.
+  btScalar Limit(btScalar closest, btScalar fraction) const {
+    return nearestOnly ? std::min(closest, fraction) : closest;
+  }
   // A linear search keeps one entry per collider. Results at 5, 3 and 4 on the same collider leave
   // 3; an equal distance keeps the earlier result. The bodies aren't written again on a
   // replacement, as they depend on the collider alone.
   void Add(Collider* c, float distance, const btVector3& point, const btVector3& normal, int triangle) {
+    // The only hit gives way to a nearer one, whichever collider that is on.
+    if (nearestOnly && !hits->empty()) {
+      if (!(distance < hits->front().distance)) return;
+      hits->clear();
+    }
     for (auto& h : *hits)
       if (h.collider == c) {
         if (distance < h.distance) {
@@ -73,22 +98,11 @@
   HitList list;
   btVector3 from, to;
   float length;
-  // Runs before the shape test and doesn't call the base version, so Bullet's own group and mask
-  // play no part here. Passing only means that the object may hold a match: Accept still judges
-  // the single collider that was hit, including its layer.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* info = PhysicsObjectInfo::Of(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!info) return false;
-    if (!list.triggers && info->trigger) return false;
-    if (!list.filter) return true;
-    // The shape test is the cost: an object none of whose colliders can count is not tested.
-    for (Collider* c : info->colliders)
-      if (c && list.filter(*c)) return true;
-    return false;
-  }
-  // Returning m_closestHitFraction unchanged, here and for rejected colliders, leaves the ray at
-  // full length. Returning the hit's fraction would shorten it, and colliders farther away would
-  // no longer be reported.
+  // Doesn't call the base version, so Bullet's own group and mask play no part here.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return list.MayHold(proxy); }
+  // An unchanged m_closestHitFraction leaves the ray at full length, so that colliders farther away
+  // are still reported. Rejected colliders never change it; an accepted hit shortens the ray only
+  // when the list wants the nearest hit alone.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     auto* info = PhysicsObjectInfo::Of(r.m_collisionObject);
     int index = ChildOrTriangle(r.m_localShapeInfo);
@@ -102,6 +116,7 @@
     // For a convex collider the index names a compound child, not a triangle, hence the -1.
     list.Add(c, r.m_hitFraction * length, p, n.normalized(), mesh ? index : -1);
     m_collisionObject = r.m_collisionObject;
+    m_closestHitFraction = list.Limit(m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
 };
@@ -109,12 +124,8 @@
 struct SweepAll : public btCollisionWorld::ConvexResultCallback {
   HitList list;
   float length;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* info = PhysicsObjectInfo::Of(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!info) return false;
-    return list.triggers || !info->trigger;
-  }
-  // Like the ray version, this never shortens the sweep. The hit point is passed on without a
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return list.MayHold(proxy); }
+  // Shortens the sweep in the same case as the ray version. The hit point is passed on without a
   // transform because Bullet reports it in world space despite the field's name; only the normal
   // may need turning.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -125,6 +136,7 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     list.Add(c, r.m_hitFraction * length, r.m_hitPointLocal, n.normalized(), !c->IsConvex() ? index : -1);
+    m_closestHitFraction = list.Limit(m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
 };
@@ -133,11 +145,7 @@
   HitList list;
   const btCollisionObject* probe;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (o == probe) return false;
-    auto* info = PhysicsObjectInfo::Of(o);
-    if (!info) return false;
-    return list.triggers || !info->trigger;
+    return proxy->m_clientObject != probe && list.MayHold(proxy);
   }
   // Bullet may pass the probe as either object of the pair, so index, point and normal are chosen
   // by which side it is on. m_normalWorldOnB points from B towards A: with the probe as A it
@@ -160,6 +168,50 @@
 void SortByDistance(std::vector<RaycastHit>& hits) {
   StableSort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
+
+// Casts a ray and leaves what it hits in the list, unsorted. Without a direction or a positive
+// distance there is nothing to hit.
+void CastRay(btCollisionWorld& world, Vector3 origin, Vector3 direction, float maxDistance, const HitList& list) {
+  Vector3 dir = direction.Normalized();
+  // Written as !(x > 0) so that a NaN distance is rejected along with zero and negative ones.
+  if (dir == Vector3::zero() || !(maxDistance > 0)) return;
+  maxDistance = std::min(maxDistance, PhysicsScene::kInfinity);
+  RayAll cb;
+  cb.list = list;
+  cb.from = ToBt(origin);
+  cb.to = ToBt(origin + dir * maxDistance);
+  cb.length = maxDistance;
+  // Exact hits on round shapes (the default ray test lands millimetres off on capsules).
+  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  world.rayTest(cb.from, cb.to, cb);
+}
+
+// Leaves the colliders the sphere overlaps at the start in `overlaps`, at distance 0, and those it
+// meets on its way in `swept`. With nearestOnly both may fill the same vector.
+void CastSphere(btCollisionWorld& world, Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                const HitList& overlaps, const HitList& swept) {
+  Vector3 dir = direction.Normalized();
+  if (dir == Vector3::zero() || !(maxDistance > 0) || !(radius > 0)) return;
+  maxDistance = std::min(maxDistance, PhysicsScene::kInfinity);
+  btSphereShape sphere(radius);
+  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
+  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
+  // The probe lives on the stack and is never added to the world; contactTest needs only its shape
+  // and transform.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(from);
+  OverlapAll overlap;
+  overlap.list = overlaps;
+  overlap.probe = &probe;
+  world.contactTest(&probe, overlap);
+  // No swept hit is nearer than an overlap, so one overlap settles a search for the nearest.
+  if (overlaps.nearestOnly && !overlaps.hits->empty()) return;
+  SweepAll cb;
+  cb.list = swept;
+  cb.length = maxDistance;
+  world.convexSweepTest(&sphere, from, to, cb, 0);
+}
 }  // namespace
 
 // Who owns the result depends on the path: a freshly built shape lives in built, while the query
@@ -187,27 +239,19 @@
                              uint32_t layerMask, QueryTriggers triggers, ColliderFilter filter) {
   hits.clear();
   Sync();
-  Vector3 dir = direction.Normalized();
-  // Written as !(x > 0) so that a NaN distance is rejected along with zero and negative ones.
-  if (dir == Vector3::zero() || !(maxDistance > 0)) return 0;
-  maxDistance = std::min(maxDistance, kInfinity);
-  RayAll cb;
-  cb.list = {&hits, layerMask, AcceptsTriggers(*this, triggers), filter};
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + dir * maxDistance);
-  cb.length = maxDistance;
-  // Exact hits on round shapes (the default ray test lands millimetres off on capsules).
-  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  world->rayTest(cb.from, cb.to, cb);
+  CastRay(*world, origin, direction, maxDistance, {&hits, layerMask, AcceptsTriggers(*this, triggers), filter});
   SortByDistance(hits);
   return (int)hits.size();
 }
 
 bool PhysicsScene::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggers triggers) {
-  // The result is sorted, so element 0 is the nearest. On a miss hit is left as the caller passed
-  // it.
-  if (RaycastAll(origin, direction, queryHits, maxDistance, layerMask, triggers) == 0) return false;
+  queryHits.clear();
+  Sync();
+  HitList nearest{&queryHits, layerMask, AcceptsTriggers(*this, triggers), nullptr, true};
+  CastRay(*world, origin, direction, maxDistance, nearest);
+  // On a miss hit is left as the caller passed it.
+  if (queryHits.empty()) return false;
   hit = queryHits[0];
   return true;
 }
@@ -216,31 +260,13 @@
                                 float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
   hits.clear();
   Sync();
-  Vector3 dir = direction.Normalized();
-  if (dir == Vector3::zero() || !(maxDistance > 0) || !(radius > 0)) return 0;
-  maxDistance = std::min(maxDistance, kInfinity);
   bool withTriggers = AcceptsTriggers(*this, triggers);
-  btSphereShape sphere(radius);
-  // Colliders the sphere already overlaps at the start count as hits at distance 0.
-  btCollisionObject probe;
-  // The probe lives on the stack and is never added to the world; contactTest needs only its shape
-  // and transform.
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
-  OverlapAll overlap;
-  overlap.list = {&hits, layerMask, withTriggers, nullptr};
-  overlap.probe = &probe;
-  world->contactTest(&probe, overlap);
   // Swept hits are gathered apart from the overlaps so that the merge below can tell which
   // collider came from which test.
   std::vector<RaycastHit>& swept = sweptHits;
   swept.clear();
-  SweepAll cb;
-  cb.list = {&swept, layerMask, withTriggers, nullptr};
-  cb.length = maxDistance;
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
-  world->convexSweepTest(&sphere, from, to, cb, 0);
+  CastSphere(*world, origin, radius, direction, maxDistance, {&hits, layerMask, withTriggers},
+             {&swept, layerMask, withTriggers});
   // An overlap wins over a swept hit on the same collider. If the start touches A, and the sweep
   // reports A at 0.2 and B at 3, the result is A at 0 and B at 3.
   for (auto& h : swept) {
@@ -255,7 +281,12 @@
 
 bool PhysicsScene::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                               uint32_t layerMask, QueryTriggers triggers) {
-  if (SphereCastAll(origin, radius, direction, queryHits, maxDistance, layerMask, triggers) == 0) return false;
+  queryHits.clear();
+  Sync();
+  HitList nearest{&queryHits, layerMask, AcceptsTriggers(*this, triggers), nullptr, true};
+  // One list serves both tests, as the sweep runs only when no overlap was found.
+  CastSphere(*world, origin, radius, direction, maxDistance, nearest, nearest);
+  if (queryHits.empty()) return false;
   hit = queryHits[0];
   return true;
 }
